The tests that run an installation from a pseudo-terminal lose time in `install_from_terminal`. It looks at the process on a fixed 50 ms beat, so even an installation that ends quickly is noticed up to one beat late, and a long wait keeps waking the test for nothing. The wait should react as soon as the process exits or writes on its terminal, and stay idle otherwise. The process's own last words before it exits must also reach `terminal`. The patience limit, the "(still waiting)" answer, the kill of the session and the returned key stay as they are.

The parent side of `install_from_terminal` is a polling loop. Each pass reads what the non-blocking `master` holds, calls `waitpid` with `WNOHANG`, and sleeps 50 ms when the process has not ended. Nothing can shorten that sleep, so the cost of each installation is rounded up to the next pass. Because every test that installs goes through this function, this loop is the hot path here, and the stand-ins are small shell scripts that probably finish in far less than a beat.

Two example values show it. If the process exits 60 ms after the loop starts, the passes fall at about 0, 50 and 100 ms, so the exit is seen at about 100 ms and 40 ms are wasted. If the process needs one second because it is waiting for a limit of its own, the loop wakes about twenty times, and nearly all of those passes find nothing to read and nothing to reap. With an event-driven wait, the first case returns at about 60 ms, and the second wakes only for terminal output and for the exit.

Shortening the sleep to a millisecond would reduce the delay, but it would multiply the useless wake-ups, so I want `poll` to block on real events. Terminal output is easy, since `master` is already a descriptor. The exit needs a descriptor too. Waiting for the hang-up of `master` is tempting but wrong: a program that the installation leaves behind could still hold the slave side open, and the exit would then go unnoticed until the patience runs out. A pidfd would do the job, but it needs a recent kernel and a raw system call on older C libraries.

A pipe gives the same signal with plain calls. The test creates it before the `fork` and closes its own write end afterwards, so the installing process keeps the only lasting one. When that process goes away, whether by `_exit` or by a signal, the kernel closes the write end and `poll` reports a hang-up on the read end. `O_CLOEXEC` matters here: without it, every program started by the installation would inherit the write end, and a left-over one would hide the exit just as the slave side would.

The hang-up arrives while the process is exiting, possibly just before it can be reaped. A `WNOHANG` call at that moment could miss it and send the loop round again, so `waitpid` may block there; it waits only for an exit already under way. This assumes that the installing process does not close descriptors it does not own while it is still working, which is probably so for library code.

The order of reading and reaping also deserves care. Today the last read comes before the `waitpid` that finds the process ended, so text written between the two is never stored in `terminal`, and a check that some words are absent from the terminal could pass by accident. In the new loop the read follows the wake-up. When that wake-up reports the hang-up, the process can write nothing more, so the read finds all that it wrote itself.

The limit keeps its meaning. The timeout given to `poll` is the time left until `until`, rounded up to a whole millisecond so that the final fraction does not turn into a series of zero timeouts. Once no time is left, the loop stops with `ended` false, and the existing branch kills the session and answers "(still waiting)". A `poll` interrupted by a signal simply goes round and computes the remaining time again. If the pipe cannot be made, an expectation reports it, and the wait is still bounded because `poll` ignores negative descriptors.

Two small things follow. The read end has to be closed beside `master`, and the result file needs to be read only once for the returned key, where the last line now reads it twice. The existing cases already pin down the returned keys and the terminal text, and a test on elapsed milliseconds would be fragile on a busy machine, so I add none. One thing to check is that no later assertion quietly relied on the extra delay, for example one that looks for left-over processes; since the delay could already be close to zero, that would be an existing race.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "test_support.hpp"
 #include "update/installer.hpp"
@@ -68,6 +68,16 @@
     return out;
   }
 
+  // Adds to `terminal` what waits to be read on its (non-blocking) master side.
+  void take_terminal_output(int master) {
+    char buffer[512];
+    while (true) {
+      const auto n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      terminal.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   // One installation by a process whose controlling terminal (and standard
   // streams) is a terminal nobody types on: the key it ends with, "" when it
   // installed, or "(still waiting)" when it did not end in `patience`.
@@ -79,6 +89,10 @@
     const std::string slave = ::ptsname(master);
     const auto result = dir / "result";
     std::filesystem::remove(result);
+    // Only the process keeps the write end (no program it starts does), so
+    // the read end hangs up when it exits, however it exits.
+    int alive[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(alive, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::setsid() < 0) ::_exit(90);
@@ -93,28 +107,30 @@
       write_file(result, done ? std::string() : std::string(done.error().key) + "\n" + told + "\n" + done.error().cause);
       ::_exit(0);
     }
+    ::close(alive[1]);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + patience;
+    pollfd watched[] = {{master, POLLIN, 0}, {alive[0], 0, 0}};
     int status = 0;
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-      char buffer[512];
-      while (true) {
-        const auto n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        terminal.append(buffer, static_cast<std::size_t>(n));
-      }
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!ended) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+      take_terminal_output(master);
+      // The hang-up comes while the process exits: this waits for the rest of it.
+      if (watched[1].revents != 0) ended = ::waitpid(pid, &status, 0) == pid;
     }
     if (!ended) {
       ::kill(-pid, SIGKILL);  // the installation and whatever it started from its session
       ::waitpid(pid, &status, 0);
     }
     ::close(master);
+    ::close(alive[0]);
     if (!ended) return "(still waiting)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return read_file(result).substr(0, read_file(result).find('\n'));
+    const auto text = read_file(result);
+    return text.substr(0, text.find('\n'));
   }
 
   InstallerTools tools() {
